When bytes from the client have already arrived, an awaited read on a trap connection still arms the deadline timer and suspends the coroutine, although there is nothing to wait for. Writes already avoid this by trying a non-blocking send first. Reads should do the same: take what is already there at once, and wait under the deadline only when nothing is. Results for data, a closed peer, an error, a passed deadline and an interrupt should stay as they are. A client that sends continuously must not keep the executor to itself, so reads still have to yield regularly.

At present readSome has one route to the socket. Once the peerClosed_ check is past, it calls begin() with readDeadline_, and begin() calls armDeadline and sets inFlight before async_read_some is awaited. That happens whether or not the kernel already holds bytes for this connection. The opening comment of the file says that writes try a non-blocking send before falling back to async_write, so reads are the side that lacks the shortcut.

The cost shows with line protocols, where a client may send several commands together or answer before the decoy gets round to reading. Emulators read through readSome and readLine, and at least one of them uses readLineWithTimeout with ten seconds. A deadline computed afresh for a line probably differs from the one already armed, so begin() then has to program the timer again for a read that could have finished immediately.

The building block already exists in readNow: a recv with MSG_DONTWAIT, retried on EINTR, whose outcome is sorted into bytes, eof, would_block or a system error. I move that into a helper in the anonymous namespace, recvNow, and let both readNow and readSome call it. Copying the loop into readSome would be shorter today, but it would leave two places that must agree on how each errno is classified. Calling readNow from readSome does not fit either, because readNow fills a vector from its own 4096-byte scratch array, while readSome has to respect the size of the caller's buffer.

In readSome the direct attempt comes just before begin(). It first asks mustNotStart(readDeadline_), the same check that begin() makes, so an interrupted connection or a passed deadline is still refused before any byte is taken. If recvNow reports anything except would_block, that is the answer. On would_block the code goes on to begin() and async_read_some exactly as now, and begin() checks the deadline again and overwrites ec, so the would_block value never reaches a caller.

Suppose the client has already sent "USER a" with CR LF, which is 8 bytes, and the deadline is ten seconds ahead. Under the present lines readSome calls armDeadline, suspends, and resumes with no error and a count of 8. Under the new lines recvNow returns the 8 bytes, and readSome returns the same pair without calling armDeadline or suspending. If the client has sent nothing, the result is again the same as today, at the price of one additional recv call before the wait.

Not suspending carries a risk of its own. A client that sends as fast as we read could keep one coroutine looping on the executor, and the interrupter, which has to run on that same executor, would never get its turn. I therefore count consecutive direct reads in directReads and stop taking the shortcut at kMaxDirectReads, which is 16. With a full 4096-byte buffer each time, the first 16 reads take 65536 bytes directly, and the seventeenth goes through begin() and suspends. The counter returns to 0 in begin(), because whatever passes begin() goes on to await an Asio operation, and Asio does not complete an operation inside the call that starts it.

The counter lives in Watch because Watch is defined in this source file and already holds the per-connection state that begin() updates, so the class declaration stays as it is. Watch is touched only on the connection's executor, so a plain unsigned is enough. readNow does not count its reads: it is a plain call that never suspended, and its caller in the trap manager also awaits waitReadable, which passes begin() when it really has to wait.

An empty buffer needs care. A recv of length 0 returns 0, which recvNow would report as eof, and readSome would then set peerClosed_ for good on a healthy connection. Asio completes a stream read into an empty buffer with no error and 0 bytes, so readSome skips the direct attempt when buf.size() is 0 and leaves that case to Asio. readNow always passes its 4096-byte array, so there a 0 from recv does mean that the peer has closed.

The other results carry over. On eof both functions still set peerClosed_. For any error recvNow leaves the count at 0, which matches the rule in readSome that data and an error never come together. A deadline wait left over from an earlier operation may lapse between direct reads, but inFlight is false then, so there is no operation for it to cancel. The opening comment needs mending, because a read that finds bytes waiting no longer passes begin().

Tests should pin down that bytes sent before the call come back with the right count, and that a passed deadline gives timed_out even while bytes are waiting. They should also check that an empty buffer gives 0 bytes without error and that a later read still works. For fairness, a test can queue more than 16 small reads' worth of data, post a handler to the executor, and check that the handler runs before the reader has consumed everything. The eof and would_block results of readNow deserve a check too, since its code now goes through the helper.

@@ -1,10 +1,11 @@
 /*
- * Implements TrapConn: each socket read or write passes begin(), which refuses to start when
+ * Implements TrapConn: each socket operation that waits passes begin(), which refuses to start when
  * interrupted or past its deadline and otherwise arms the shared deadline timer, and end(), which
  * turns a cancellation into timed_out or operation_aborted. The Watch is held by shared_ptr so the
  * pending timer handler and interrupter closures can still touch it after the connection is
- * destroyed. Reads drain the prefix bytes before the socket; writes try a non-blocking send before
- * falling back to async_write. LineReader combines readSome with a LineBuffer and returns an
+ * destroyed. Reads drain the prefix bytes before the socket, then try a non-blocking recv before
+ * falling back to async_read_some; writes try a non-blocking send before falling back to
+ * async_write. LineReader combines readSome with a LineBuffer and returns an
  * unterminated tail before eof as a final line.
  */
 #include "traps/trap_conn.hpp"
@@ -36,6 +37,7 @@
     bool inFlight = false;
     bool expired = false;      // the operation in flight was ended by its deadline
     bool interrupted = false;  // ended from outside; final
+    unsigned directReads = 0;  // reads answered without suspending since the last begin()
 
     // With nothing in flight this does nothing, so an interrupt then only leaves the interrupted
     // flag for the next begin() to see.
@@ -49,6 +51,29 @@
 // Binds the signal's slot so it can cancel the operation, and uses useTuple so the awaited result
 // is a tuple carrying the error code, as the structured bindings below expect.
 auto slotted(asio::cancellation_signal& s) { return asio::bind_cancellation_slot(s.slot(), useTuple); }
+
+// How many reads in a row readSome may answer without suspending. A client that sends without
+// pause would otherwise keep the executor from everything else, interrupts included.
+constexpr unsigned kMaxDirectReads = 16;
+
+// Takes what has already arrived, at most buf's size, without waiting; n is its count, 0 on any
+// error. would_block when nothing is pending, eof when the peer has closed. buf must not be
+// empty: a recv of no bytes looks like a close.
+error_code recvNow(tcp::socket& sock, asio::mutable_buffer buf, size_t& n) {
+    n = 0;
+    ssize_t got;
+    // recv is retried on EINTR, and MSG_DONTWAIT keeps it from blocking the executor thread.
+    do {
+        got = ::recv(sock.native_handle(), buf.data(), buf.size(), MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        n = static_cast<size_t>(got);
+        return {};
+    }
+    if (got == 0) return asio::error::eof;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return asio::error::would_block;
+    return error_code(errno, asio::error::get_system_category());
+}
 
 }  // namespace
 
@@ -100,6 +125,8 @@
     ec = mustNotStart(d);
     if (ec) return false;
     armDeadline(d);
+    // The operation that follows suspends the coroutine, so others get their turn.
+    watch_->directReads = 0;
     watch_->inFlight = true;
     watch_->expired = false;
     return true;
@@ -130,6 +157,19 @@
     // deadline instead of reporting it again, so answer it here.
     if (peerClosed_) co_return std::pair{error_code(asio::error::eof), size_t{0}};
     error_code ec;
+    // Bytes that are already here are taken at once, with no deadline to arm. An empty buffer is
+    // left to Asio, which reads nothing into it and reports success.
+    if (buf.size() > 0 && watch_->directReads < kMaxDirectReads) {
+        ec = mustNotStart(readDeadline_);
+        if (ec) co_return std::pair{ec, size_t{0}};
+        size_t got = 0;
+        ec = recvNow(sock_, buf, got);
+        if (ec != asio::error::would_block) {
+            ++watch_->directReads;
+            if (ec == asio::error::eof) peerClosed_ = true;
+            co_return std::pair{ec, got};
+        }
+    }
     if (!begin(readDeadline_, ec)) co_return std::pair{ec, size_t{0}};
     auto [e, n] = co_await sock_.async_read_some(buf, slotted(watch_->signal));
     ec = end(e);
@@ -150,22 +190,12 @@
     if (peerClosed_) return asio::error::eof;
     if (error_code ec = mustNotStart(readDeadline_)) return ec;
     char scratch[4096];
-    ssize_t n;
-    // recv is retried on EINTR, and MSG_DONTWAIT keeps it from blocking the executor thread.
-    do {
-        n = ::recv(sock_.native_handle(), scratch, sizeof scratch, MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
-    if (n > 0) {
-        buf.assign(scratch, scratch + n);
-        return {};
-    }
-    if (n == 0) {
-        peerClosed_ = true;
-        return asio::error::eof;
-    }
+    size_t n = 0;
     // Nothing pending is reported as would_block, telling the caller to waitReadable first.
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return asio::error::would_block;
-    return error_code(errno, asio::error::get_system_category());
+    const error_code ec = recvNow(sock_, asio::buffer(scratch), n);
+    if (ec == asio::error::eof) peerClosed_ = true;
+    if (!ec) buf.assign(scratch, scratch + n);
+    return ec;
 }
 
 awaitable<error_code> TrapConn::waitReadable() {
